The statistics command takes a project's creation date as the start of the period even when the service sent no real date, so the statistics begin at a meaningless placeholder date. They should then start one year back, as they already do when the project info is missing.

HalvoraStatistics asks for the project info and overwrites start with info->created() whenever that value passes isValid(). This test is too weak for a ProjectInfo. A new record holds hvsc::DateConverter::zeroDate() in its creation date, not a null QDateTime, and the setter is what raises createdOccurs(). The zero date is an ordinary date, so isValid() most likely accepts it. A reply without a creation date therefore replaces the sensible one-year default with the placeholder, and the statistics windows probably receive that as the beginning of their period.

I put the decision in a small helper, hasCreationDate, next to tell. It requires the createdOccurs() flag, a valid value and a value later than the zero date. The flag alone is not enough, because setCreated raises it for any argument, including an invalid QDateTime or the zero date itself. Comparing with > instead of != also rejects dates before the placeholder, which cannot be the creation date of a hosted project. I keep isValid() so that the comparison only sees real dates. Changing the default in ProjectInfo would be the wrong place, since other readers may rely on the zero date.

Take a record on which setCreated was never called. Under the present condition start becomes the zero date; under the new one the condition is false and start keeps the one-year default. The result is the same if the service layer stores the zero date explicitly and so raises the flag. A record created on 5 March 2024 passes both conditions, so start is that date before and after. A null info still short-circuits before the helper is called.

For keeping the one-year start, the comment above the lookups mentions only missing project info, so it has to cover info without a usable date as well. A test should drive the statistics command with a reply that lacks the creation date and check that the window gets a start about one year before now. A second case with an ordinary date should pin down that this date is still passed on unchanged.

@@ -49,6 +49,16 @@
                                  Prompter::Icon icon = Prompter::Icon::None)
 {
     return Prompter::instance().message(nullptr, text, title, buttons, icon);
+}
+
+// Whether the record holds a real creation date. A record without one reads as the zero date, which
+// is a valid QDateTime, and the setter raises the flag for any value, so neither the flag nor
+// isValid() is enough alone. Nothing hosted dates from the zero date or before it.
+bool hasCreationDate(const ProjectInfo& info)
+{
+    const QDateTime created = info.created();
+    return info.createdOccurs() && created.isValid()
+        && created > hvsc::DateConverter::zeroDate();
 }
 
 }  // namespace
@@ -280,11 +290,12 @@
             return;
         HVService* hvs = session.service.get();
         // Alerts are off for the two lookups because their failures are handled here: missing
-        // project info keeps the one-year start, and a missing list gets its own message.
+        // project info, or info without a real creation date, keeps the one-year start, and a
+        // missing list gets its own message.
         hvs->ShowAlerts(false);
         {
             std::unique_ptr<ProjectInfo> info(hvs->getProjectInfo(projectGuid));
-            if (info && info->created().isValid())
+            if (info && hasCreationDate(*info))
                 start = info->created();
         }
         std::unique_ptr<Collection> templates(hvs->getProjectTemplateList(projectGuid, true));
